Whether the selected page layout can move up or down is decided once for the buttons and again, in different terms, for the move itself. State that rule in one place so the two cannot drift apart, with the dialog behaving as it does today.

The question "can this reference move by one row?" is answered twice. `updateInterface` enables `upButton` when `selected > 0`, and `downButton` when `selected >= 0 && selected < m_data.getReferencesCount() - 1`. `moveSelected` computes `other = selected + step` and returns if `selected` or `other` is negative, or if `other` reaches the reference count. These checks agree today, but they are phrased so differently that a reader has to work that out. A change to one could leave a button enabled that does nothing, or disabled although the move would be accepted.

I take the form used in `moveSelected`, because it already handles both directions through `step`, and put it in a small function in the anonymous namespace. It receives the page set, the index and the step, so it needs no new class member and the header stays as it is. Dropping the guard in `moveSelected` and trusting the disabled buttons would be shorter, but then the swap would index the vector without its own bounds check. I keep the guard, now as the same rule that the buttons use.

With three references and row 0 selected, the present code disables up because 0 is not greater than 0, and enables down because 0 is less than 2. Under the shared rule, step -1 gives row -1, which is refused, and step 1 gives row 1, which is accepted. For row 2, step -1 gives row 1 and step 1 gives row 3, so only up is enabled, as now.

The case to watch is no selection, where the index is -1. Step 1 then gives row 0, which is a valid row whenever a reference exists, so checking the target alone would wrongly enable down. The rule therefore has to test the index as well. A test should pin down both buttons for no selection, a single reference, and the first, middle and last of three references. It should also check that a move swaps the two references and keeps the moved one selected.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* Root = "/";
+
+// Whether the reference at index can swap places with the one step rows away. An index of -1, no
+// selection, can never move, even where index + step is a valid row.
+bool canMoveReference(const PageMasterData& data, int index, int step)
+{
+    const int other = index + step;
+    return index >= 0 && other >= 0 && other < data.getReferencesCount();
+}
 
 } // namespace
 
@@ -124,10 +132,10 @@
 {
     const int selected = getSelectedTypeIdx();
     m_ui->removeButton->setEnabled(selected >= 0);
-    m_ui->upButton->setEnabled(selected > 0);
     // With three references, row 0 enables down only, row 2 enables up only, and row 1 enables
     // both.
-    m_ui->downButton->setEnabled(selected >= 0 && selected < m_data.getReferencesCount() - 1);
+    m_ui->upButton->setEnabled(canMoveReference(m_data, selected, -1));
+    m_ui->downButton->setEnabled(canMoveReference(m_data, selected, 1));
 }
 
 void EditPageSetDlg::OnTypeSelectionChanged()
@@ -162,10 +170,10 @@
 void EditPageSetDlg::moveSelected(int step)
 {
     const int selected = getSelectedTypeIdx();
+    if (!canMoveReference(m_data, selected, step)) {
+        return;
+    }
     const int other = selected + step;
-    if (selected < 0 || other < 0 || other >= m_data.getReferencesCount()) {
-        return;
-    }
     // Swapping in m_data and then rebuilding keeps the list order equal to the reference order,
     // with the moved reference still selected.
     std::swap(m_data.references()[size_t(selected)], m_data.references()[size_t(other)]);
